The test that kills a lock holder, IsFreeAgainOnceItsHolderEndsEvenByAKill, handles its forked child carelessly. If the test process stops early, the child can stay paused forever with the lock held. The child's exit status is discarded, so the test passes even when the child ended by itself, and an interrupted system call can spoil the run. Please make sure the child never outlives the test or the test process, that a failed fork leaks no descriptors, that signal interruptions are harmless, and that the test proves SIGKILL ended the holder. Existing checks must stay as strict.

The test forks a child that takes the lock, writes one byte to a pipe and then sits in ::pause(). The parent reads the byte, checks that it is refused as busy, sends SIGKILL, calls ::waitpid and finally takes the lock itself. That sequence is right when every step goes well. The trouble is in what happens when a step does not, and in how little the parent learns about the way the child ended.

The first problem is cleanup. The child is killed in two places: inside the branch that reports that the child could not take the lock, and after the busy check. Anything that leaves the test between the read and the second ::kill skips both. A failing EXPECT_TRUE normally continues, but GoogleTest can be told to throw on failure or to break into the debugger. An exception out of acquire has the same effect. In these cases nobody signals the child, and ::pause() has no reason to return.

An orphan like that is more than untidy. It keeps the data file locked, and it keeps the inherited standard output open, so a runner that waits for the end of the output can hang on a test program that is already gone. The run that leaves it behind is the one where the lock misbehaved, which is when a clear failure matters most.

The second problem is the evidence. ::waitpid gets nullptr for the status, so the parent cannot tell a killed child from one that left by itself. The child calls ::_exit(0) directly after ::pause(), and ::pause() returns whenever a signal handler has run. Suppose that happens just after the busy check. The child exits with status 0, ::kill reaches a zombie, ::waitpid reaps it, and the last acquire succeeds. The test passes, although the kill it is named after ended nothing.

With the status examined, the same sequence gives a different result. A normal exit with 0 makes WIFSIGNALED false, so the check on the kill fails and says why. In the ordinary sequence WIFSIGNALED is true and WTERMSIG equals SIGKILL, so the check passes. This is a stricter test of the same claim, and it expects nothing new of DataFileLock.

For cleanup I want an object that owns the child, because a destructor covers an early return and an unwinding exception alike. Adding another ::kill and ::waitpid pair to each exit would repeat what the current branch does, and it would still miss exceptions. HoldingChild takes the process id and the parent's descriptor. Its kill member sends the signal, reaps the child and returns whether SIGKILL was the cause. The destructor calls the same member, so a test that stops early and a test that finishes share one path.

A second call to kill must do nothing. Once the child is reaped its id may be reused, so I set pid_ to -1 after the wait and return false at once when pid_ is not positive. That guard matters for another reason too: ::kill with -1 addresses every process the user may signal, so the sentinel must never reach the system call.

A destructor does not help when the test process itself dies, for example through a debugger break or an uncaught exception. For that the child has to notice by itself. A pipe carries bytes one way only, from the child to the parent here, so the child cannot use it to watch the parent. ::socketpair gives two ends that both read and write. The child reports over its end and then blocks in ::read on the same descriptor. The parent never sends anything, so that read returns 0 only once the parent's end is closed, which the kernel does when the process ends. A second pipe would work as well, but it means four descriptors to track instead of two.

This makes the closing order important. The child must close its inherited copy of fds[0], or it would keep the parent's end open itself and never see it go. The parent, in turn, must not close fds[0] right after reading the byte as it does today, because the child would take that as the end of the test and exit. The destructor therefore kills and reaps first, and closes the channel afterwards.

Interrupted calls need the same care on both sides. Today a parent ::read that returns -1 with EINTR makes told false, and the test fails with a message that the child could not take the lock, which is wrong. In the new form that read is repeated while errno is EINTR, and so is the wait for the child. The child's own blocking read is repeated too, so a handled signal no longer makes it let go of the lock. A read that returns 0 still means that the child ended without reporting, and it still fails the test.

There is one more way out on the child's side. If acquire throws there, the exception travels up into the test runner inside the forked copy, which could then carry on with the remaining tests as a second process. I move the child's work into holdLockUntilKilled and mark it noexcept and [[noreturn]]. An exception then terminates the child, the parent reads end of file, and the failure shows up in the process that reports it. The function makes its own CountingWaiter, since the child has no use for the parent's record.

A failed fork is a smaller leak of the same kind: ASSERT_GE returns with both descriptors open. I close them before that assertion when child is negative, and I leave the assertion as it is. After a successful fork the parent closes fds[1] and hands fds[0] to HoldingChild straight away, so no step that can fail lies between the fork and the owner.

The checks themselves stay as strict. The report is still required to be 'h', now through ASSERT_TRUE on holdsLock with the same message, and with that the hand-written kill in the failure branch goes away. The busy check while the child lives is unchanged. The result of kill is a further expectation, placed before the last acquire, so the comment that the child was killed and reaped rests on something the test has verified.

None of this touches the lock or its interface. It needs cerrno for errno and sys/socket.h for ::socketpair, both from the standard library and the platform. HoldingChild is declared after the folder in the test, so it is destroyed first, and the child is gone before the scratch folder is removed. I also mention the forked child in the opening comment, because its tie to the test process is something the next person who changes this test should know.

@@ -3,7 +3,8 @@
  * is free again once its holder ends, even when the holder is killed. Missing::create and
  * Missing::fail decide what happens to a file that does not exist. The lock passes to a file
  * renamed over the locked one. A CountingWaiter records each requested wait instead of sleeping,
- * so the retry schedule is checked without delay.
+ * so the retry schedule is checked without delay. The holder that is killed is a forked child,
+ * which also ends by itself when the test process is gone.
  */
 #include "sync/DataFileLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,71 @@
 public:
     void wait(std::chrono::milliseconds duration) override { waits.push_back(duration); }
     std::vector<std::chrono::milliseconds> waits;
+};
+
+// What the forked child runs: it takes the lock, sends 'h' over the channel when it holds the lock
+// or 'n' when it does not, and then stays until it is killed. It is noexcept, so an exception ends
+// the child instead of carrying it back into the test runner.
+[[noreturn]] void holdLockUntilKilled(const std::filesystem::path& path, int channel) noexcept
+{
+    CountingWaiter waiter;
+    const DataFileLock lock = DataFileLock::acquire(path, DataFileLock::Missing::fail, waiter);
+    const char holds = lock.held() ? 'h' : 'n';
+    [[maybe_unused]] const auto sent = ::write(channel, &holds, 1);
+    // The test sends nothing, so this read ends only when the test process is gone. A signal that
+    // merely interrupts it does not let go of the lock.
+    char unused = 0;
+    while (::read(channel, &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// The test's side of that child. It kills and reaps the child when the test leaves the scope,
+// however it leaves it.
+class HoldingChild final {
+public:
+    HoldingChild(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild()
+    {
+        kill();
+        // Closed only after the kill, because the child exits by itself once this end is gone.
+        ::close(channel_);
+    }
+
+    // Blocks until the child reports. False when it could not take the lock, or ended without
+    // writing.
+    bool holdsLock() const
+    {
+        char holds = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(channel_, &holds, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && holds == 'h';
+    }
+
+    // Kills and reaps the child. True when SIGKILL is what ended it; false when it had ended in
+    // another way, or was reaped before.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+    int channel_;
 };
 
 TEST(DataFileLock, ASecondHolderWaitsAMomentAndIsToldTheFileIsInUse)
@@ -69,36 +137,30 @@
     EXPECT_TRUE(DataFileLock::acquire(path, DataFileLock::Missing::fail, waiter).held());
 
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Both ends read and write: the child reports over its end, and notices there when the test
+    // process is gone.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // A child process takes the lock and is then killed, to show the lock does not outlive its
     // holder.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const DataFileLock held = DataFileLock::acquire(path, DataFileLock::Missing::fail, waiter);
-        const char holds = held.held() ? 'h' : 'n';
-        // Reports over the pipe whether it holds the lock, then pauses, so the lock stays held
-        // until the parent kills it.
-        [[maybe_unused]] const auto sent = ::write(fds[1], &holds, 1);
-        ::pause();
-        ::_exit(0);
+        // Without this the child would keep the test's end open itself and never see it close.
+        ::close(fds[0]);
+        holdLockUntilKilled(path, fds[1]);
     }
     ::close(fds[1]);
-    // The child says when it holds the lock.
-    char holds = 0;
-    // Blocks until the child reports; a read that returns no byte means the child ended without
-    // writing.
-    const bool told = ::read(fds[0], &holds, 1) == 1;
-    ::close(fds[0]);
-    if (!told || holds != 'h') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the child could not take the lock";
-    }
+    // From here on the child is killed and reaped wherever the test stops.
+    HoldingChild holder(child, fds[0]);
+    ASSERT_TRUE(holder.holdsLock()) << "the child could not take the lock";
     // While the child lives, this process is refused.
     EXPECT_TRUE(DataFileLock::acquire(path, DataFileLock::Missing::fail, waiter).busy());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that exited by itself would prove nothing about a kill.
+    EXPECT_TRUE(holder.kill()) << "the child was not ended by SIGKILL";
     // The child was killed and reaped without running any release, yet the lock can be taken
     // again.
     EXPECT_TRUE(DataFileLock::acquire(path, DataFileLock::Missing::fail, waiter).held());
